The loop that writes the fig200 files tests twice whether a number is binary, and builds a text line for binary files only to discard it. Make that rule and the contents easier to follow. The same seed must still give identical files, so runs stay reproducible.

The loop in MakeSoakFiles mixes two jobs: naming each of the 200 files and composing its bytes. The test `i % 5 == 4` appears once in the snprintf call, where it picks the extension, and again where the contents are chosen. If somebody changed only one of them, a `.txt` file could receive random bytes or a `.bin` file a line of text, with no complaint from the compiler. The contents are also assigned in a roundabout way: every file starts as a "file N" line, and the binary ones then overwrite it.

I decide the kind once, in a local `binary`, and use it for both the extension and the contents. The contents move into a generator of their own, SmallFile, which takes the number and the flag. Keeping everything in the loop with just the local would remove the double test, but composing the bytes would still sit between the naming and the Write call. I pass the flag in instead of letting SmallFile work it out from the number, because otherwise the rule would again exist in two places.

The delicate part is the random generator, since any extra, missing or reordered draw changes the later files for the same seed. In a binary file, the size is still drawn as an argument before RandomBytes runs, and the draw for the line feeds still comes last. A conditional expression evaluates only the chosen branch, so a text file draws nothing for its line. MakeSoakFiles keeps its signature, so the soak run calls it as before.

For 34, the present lines build "file 34\n", replace it with 1 to 3000 random bytes, and append 0 to 4999 line feeds. The new lines produce the same f034.bin without the discarded text. For 7, both give "file 7\n" in f007.txt and draw nothing. A test should pin the checksums that one fixed seed gives, which would expose any shift in the draws.

@@ -85,6 +85,15 @@
   return text;
 }
 
+// One of the many small files: random bytes if binary, otherwise a single line. Multiples of 17
+// also get up to 4999 empty lines, so number 34 is random bytes with line feeds behind.
+std::string SmallFile(std::mt19937_64& random, int number, bool binary) {
+  std::string bytes = binary ? RandomBytes(random, 1 + random() % 3000)
+                             : "file " + std::to_string(number) + "\n";
+  if (number % 17 == 0) bytes.append(random() % 5000, '\n');
+  return bytes;
+}
+
 }  // namespace
 
 std::uint64_t Checksum(const std::string& path) {
@@ -133,14 +142,11 @@
   add("stdin", "a file on disk with standard input's name\n");
   fs::create_directory("fig200");
   for (int i = 0; i < 200; ++i) {
+    // Numbers ending in 4 or 9 are binary.
+    const bool binary = i % 5 == 4;
     char name[32];
-    // Numbers ending in 4 or 9 are binary. Multiples of 17 also get up to 4999 empty lines, so
-    // f034.bin is random bytes with line feeds behind.
-    std::snprintf(name, sizeof name, "fig200/f%03d.%s", i, i % 5 == 4 ? "bin" : "txt");
-    std::string bytes = "file " + std::to_string(i) + "\n";
-    if (i % 5 == 4) bytes = RandomBytes(random, 1 + random() % 3000);
-    if (i % 17 == 0) bytes += std::string(random() % 5000, '\n');
-    Write(name, bytes);
+    std::snprintf(name, sizeof name, "fig200/f%03d.%s", i, binary ? "bin" : "txt");
+    Write(name, SmallFile(random, i, binary));
   }
   made.names.push_back("fig200/f007.txt");
   // The printer's file is only named here, not created.
